When a local rename or move ends with its item still at the old place and nothing at the new one, RemoveFilter still treats both paths as just written by the engine. A save the user made at the old place while the task was on can then be taken for the engine's echo and never reach the cloud. Such a rename or move should release both paths as if they had never been hidden, unless the engine is recorded as having placed something at the new path. Renames and moves that did happen, folder creations, conflicts, downloads and deletions should behave as they do now.

RemoveFilter decides what the end of a task means for its paths on the write list. For a deletion it checks with lstat whether the item still stands, and if so it calls UndoFileFilterPath, because a deletion that kept its item wrote nothing. A row that reaches the test `row.TYPE != FDEL && row.TYPE != DDEL` and passes it gets RemoveFileFilterPath on its paths with no look at the disk. Local renames and moves go that way, so a failed one ends exactly like a successful one.

The difference matters because of what RemoveFileFilterPath does. It marks the path as written now and remembers what stands there, and one more change within the echo window of 2000 ms counts as the engine's own while the item still matches that memory. If the rename never happened, what stands at the old path is the user's file. A save made while the task was on is then part of the remembered state, so its change matches and is dropped.

Take a FRENAMED row with REL_DIR "/42/a.txt" and NEW_DIR "/42/b.txt", where 42 is bound to a sync folder. The user saves a.txt while the task is on, and the rename then fails, so a.txt stands and b.txt does not. Today both paths go to RemoveFileFilterPath, a.txt is remembered with its new size and time, and the save is taken for an echo if the tracker asks about it after the task's end. With the new check both paths go to UndoFileFilterPath, so neither keeps an entry from this task and the save is reported as the user's. If the rename succeeds, a.txt is absent and b.txt stands, the check is false, and both paths are marked as written, as today.

The condition I want is that an item stands at the old path and none at the new one. A rename moves the item in one step, so this combination says the item was not moved. If both places are occupied, the disk alone cannot tell a rename blocked by an existing file from a finished rename after which the user made a new file under the old name. I keep today's treatment there, because releasing the paths of a finished rename would send its echo back as a user's change. If neither place holds anything, today's treatment stays as well.

There is one more way for the new path to be empty although the engine touched it: it may have moved aside what stood there before the rename failed. TrackFilter::ItemWasPlaced answers that for a listed path, so I ask it for the new path and treat the task as having written when it says yes. Whether the rename and move tasks record this is still to be checked. If they do not, the question simply answers no and the disk check decides.

I considered having the runner call UndoFilter for failed renames. The runner already does so for tasks turned back by their check, but a pool job also calls RemoveFilter, and a task may end without failing and still leave the item where it was, which tagTaskResult::bSettled describes. The disk state covers both outcomes, and the deletion case already relies on the same kind of evidence. Both paths have to be judged together, though, while ForEachPath hands its callback one path at a time. The decision therefore comes before ForEachPath, and UndoFilter then does the releasing.

Both places need a local path before they can be compared. ForEachPath turns an empty relative path into an empty string and otherwise calls CTask::GetSyncDir, and I move that rule into a small helper that the new check shares. When either path comes back empty, the check is false and the present handling applies. The price is two more GetSyncDir lookups at the end of a rename or move, which is small beside the task itself.

The test for FDEL or DDEL is written out in ForEachPath, AddFilter and RemoveFilter, and the lstat call would now be needed a second time. I give each a name in an unnamed namespace, next to a matching test for the four local rename and move types. Their meaning does not change: a deletion still hides only REL_DIR, is still added through AddRemovalFilterPath, and is still undone when lstat finds the item. The header needs no change.

A test should put a file at the old path only, call AddFilter and RemoveFilter with a FRENAMED row, and expect IsOnWriteList to be false for both paths. The counterpart renames the file between the two calls and expects both paths to be still listed. The same pair with a folder and DMOVED would cover the folder types, and a row with files at both places should pin that both paths stay listed.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace
+{
+bool IsLocalDeletion(int type)
+{
+    return type == FDEL || type == DDEL;
+}
+
+bool IsLocalRenameOrMove(int type)
+{
+    return type == FRENAMED || type == DRENAMED || type == FMOVED || type == DMOVED;
+}
+
+// The local path of a row's relative path; empty when the row has none or it maps to none.
+std::string LocalPathOf(const std::string& relPath)
+{
+    return relPath.empty() ? std::string() : CTask::GetSyncDir(relPath);
+}
+
+bool ItemStandsAt(const std::string& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a rename or move left its item at the old place and put nothing at the new one. With both
+// places taken it may have been done and the old name used again since: that counts as written.
+bool LeftItemInPlace(const tagTaskTableRow& row)
+{
+    const std::string from = LocalPathOf(row.REL_DIR);
+    const std::string to = LocalPathOf(row.NEW_DIR);
+    return !from.empty() && !to.empty() && ItemStandsAt(from) && !ItemStandsAt(to) &&
+           !TrackFilter::ItemWasPlaced(to);
+}
+} // namespace
 
 CTaskFilter* CTaskFilter::GetInstance()
 {
@@ -26,11 +61,10 @@
     if (std::find(m_types.begin(), m_types.end(), row.TYPE) == m_types.end())
         return;
     // A local deletion writes only where the item is: its NEW_DIR names where the cloud had it last.
-    const bool deletion = row.TYPE == FDEL || row.TYPE == DDEL;
-    for (const std::string* relPath : {&row.REL_DIR, deletion ? nullptr : &row.NEW_DIR}) {
+    for (const std::string* relPath : {&row.REL_DIR, IsLocalDeletion(row.TYPE) ? nullptr : &row.NEW_DIR}) {
         if (!relPath)
             continue;
-        const std::string path = relPath->empty() ? std::string() : CTask::GetSyncDir(*relPath);
+        const std::string path = LocalPathOf(*relPath);
         if (!path.empty())
             change(path);
     }
@@ -38,8 +72,8 @@
 
 void CTaskFilter::AddFilter(const tagTaskTableRow& row)
 {
-    const bool deletion = row.TYPE == FDEL || row.TYPE == DDEL;
-    ForEachPath(row, deletion ? &TrackFilter::AddRemovalFilterPath : &TrackFilter::AddFileFilterPath);
+    ForEachPath(row, IsLocalDeletion(row.TYPE) ? &TrackFilter::AddRemovalFilterPath
+                                               : &TrackFilter::AddFileFilterPath);
 }
 
 void CTaskFilter::UndoFilter(const tagTaskTableRow& row)
@@ -62,15 +96,20 @@
         });
         return;
     }
-    if (row.TYPE != FDEL && row.TYPE != DDEL) {
+    if (IsLocalRenameOrMove(row.TYPE) && LeftItemInPlace(row)) {
+        // A rename or move that left the item where it was wrote nothing at either place: a change of
+        // them, made before or after, is the user's.
+        UndoFilter(row);
+        return;
+    }
+    if (!IsLocalDeletion(row.TYPE)) {
         ForEachPath(row, &TrackFilter::RemoveFileFilterPath);
         return;
     }
     // A deletion that kept the item (changed here since the sync) wrote nothing: a change of it, made
     // before or after, is the user's.
     ForEachPath(row, [](const std::string& path) {
-        struct stat st = {};
-        if (::lstat(path.c_str(), &st) == 0)
+        if (ItemStandsAt(path))
             TrackFilter::UndoFileFilterPath(path);
         else
             TrackFilter::RemoveFileFilterPath(path);
